UB_Anl_SetSm_ and FB_Anl_SetSm_ read the caller's sum field only just before they write the line, after the checks and the search for the card's line. If that field belongs to the FinAnl record itself, it has been overwritten by then: an existing line keeps its old sum, a new line gets zero, and the call still reports success. The line must receive the value that the field holds when the procedure is called, both on the register and in the open editor. Results, report texts and the point at which each report appears must stay the same for other fields.

Both exported procedures take the sum as a MeroFD pointer, which describes storage and is not a value. SetCardSum hands that pointer on to SetInOpenDocument or SetOnRegister, and it finally arrives in TakeSum, which pushes the field on the value stack and pops it into FinAnl_Sm. So the value is read at the last moment before XUpdate or XInsert. That is safe only if nothing between the entry and that moment writes to the storage the descriptor points at.

That assumption fails for one obvious field. The reads of the table service fill the fields of the descriptor they are called with, and FinAnl and TFinAnl share one record, g_finAnl. A caller that passes FinAnl_Sm, from either table, passes storage that the search for the card's line overwrites. When UpdateLine runs, the table stands on the line it found, so FinAnl_Sm already holds the stored sum. TakeSum then copies that field onto itself.

The insert path loses the value in another way. InsertLine calls XClearRecord first and TakeSum only after the key fields are filled in. Clearing the record is right, because nothing of an earlier row should end up in the new line. However, it also empties FinAnl_Sm, so a sum passed through that field is gone before it is read.

Two examples show the effect. Suppose the caller's FinAnl_Sm holds 150.00 and the card's line is stored with 100.00. Today the search brings 100.00 into the field, TakeSum pushes and pops 100.00, XUpdate succeeds and the procedure returns 1 with the line unchanged. If the document has no line for the card and one may be created, XClearRecord leaves 0 in the field, and a line with sum 0 is inserted, again with 1 as the answer. With the value read at entry, the first call stores 150.00 and the second inserts a line with 150.00. A sum of 75.50 in a field that nothing touches gives 75.50 both today and afterwards.

What makes this worth fixing is that the failure is silent. The push and the pop both succeed, so neither notUpdated nor sumNotTaken is reported, and the caller gets the answer that means the line was written. FinAnl is also not necessarily the only record at risk. The register path runs AnlObjectReady before it writes, and the open editor path runs CheckAnlCrdByDefault. Both probably read other tables of the module, whose fields a caller could just as well pass as the sum.

The cure is to read the sum once, in SetCardSum, before either path starts, and to pass only the value on. I put this into a small class, LineSum, whose constructor does the reading and whose PutIntoLine writes the value into the record when a line is about to be stored. Below SetCardSum no function receives the MeroFD pointer any more, so nobody can bring the late read back by accident.

The conversion has to stay exactly what it is. Today the stack converts the caller's value to the type and decimals of FinAnl_Sm, and a pop rounds half away from zero. LineSum therefore copies the FinAnl_Sm descriptor, points the copy's storage at its own int64_t member and pops into that copy. Type, length and decimals are those of the real field, so a value that fits today still fits and is rounded the same way. The member has the same type as g_finAnl.sm, so PutIntoLine can assign it directly, just as InsertLine already assigns the card and the document. This relies on FinAnl_Sm being described over g_finAnl.sm, which is how the record struct is evidently meant to be used.

I considered leaving the value on the stack from the entry until the write. That needs no class, but each early return in between would have to drop it, and the functions called in between may use the module's stack themselves. Values.h demands that every push be popped or dropped, and a value that waits across several calls makes that rule easy to break. Popping into a member at once keeps the push and the pop within a few lines, and the existing XStkDrop still removes the value when the pop is refused.

Another option is to save the whole record with ScopeRecBuf and restore it before reading the sum. That would protect only FinAnl's own fields, and it would bring back the very row contents that InsertLine clears on purpose. Detecting the one field by comparing pointers would be narrower still, because a different descriptor over the same storage would slip through. Reading early needs no knowledge of where the field lives.

The timing of the reports needs care. If I rejected a bad sum right at the entry, a card that is refused by a check would suddenly produce a report about its sum, and the choice between notUpdated and sumNotTaken could not be made, because it depends on whether the line exists. So the constructor only remembers whether a value was taken. UpdateLine and InsertLine ask for it where they call TakeSum now, and they give the same texts as before. A value that does not fit still leaves the line unwritten.

Card 0 keeps its shortcut: SetCardSum returns 0 before a LineSum exists, so the field is not even read. For other cards the sum is now read even when a later check refuses the card. That costs one push and one pop, leaves the stack balanced and is invisible to the caller. In LineSum the value member must be declared before the flag, because the flag's initialiser calls Read, which writes the value. In the opposite order, the default initialiser would reset the value after it had been read.

The signatures of the two exported procedures stay as they are, so callers need no change. I don't promise anything about what the caller's field holds after the call when it is part of the FinAnl record. The procedure still uses that record for its work, as it does now, and the ScopeState in the open editor path is there for the table's state, not to preserve the argument.

A test should pass FinAnl_Sm itself with 150.00 for a card whose line holds 100.00 and expect 150.00 in the table. It should do the same for a card without a line and expect a new line with 150.00 instead of 0. Both cases belong on the register and with document 0. Beyond that, a field whose value FinAnl_Sm cannot take should give 0, the same report as today for an existing and for a new line, and an empty value stack at the end. A refused card with such a field should produce no report about the sum.

@@ -6,6 +6,7 @@
 #include "obligation_tables.h"
 #include "report.h"
 #include "table_walk.h"
+#include "velta/abi/fd.h"
 #include "velta/abi/platform.h"
 #include "velta/saved_state.h"
 #include "velta/tables.h"
@@ -47,32 +48,56 @@
     "Ошибка модификации записи аналитики фин обязательства при вставке.",
 };
 
-// The sum field's value into the line's FinAnl_Sm; false, the line's sum unchanged, when the
-// field gives no value that fits.
-bool TakeSum(MeroFD* sum) {
-    static MeroFD* const lineSum = FieldOf(ob::g_finAnlTable, "FinAnl_Sm");
-    if (rt::XPushFld(sum) != kStackOk) return false;
-    if (rt::XPopFld(lineSum) == kStackOk) return true;
-    rt::XStkDrop();
-    return false;
-}
+// The sum of one call, read from the caller's field when the object is made. The field may be one
+// of the record the lines are read into (FinAnl_Sm itself), or of a row that the checks before
+// the write read over: after the first table access it need not hold the caller's value any more.
+// A field without a fitting value is no failure yet: it is reported only where a line is to be
+// written, as the report depends on whether the line exists.
+class LineSum {
+public:
+    explicit LineSum(const MeroFD* sum) : taken_(Read(sum)) {}
+
+    // The value into the line's FinAnl_Sm; false, the line's sum unchanged, when the caller's
+    // field gave no value that fits.
+    bool PutIntoLine() const {
+        if (!taken_) return false;
+        ob::g_finAnl.sm = value_;
+        return true;
+    }
+
+private:
+    // The value as FinAnl_Sm takes it, with its type and decimals, but into storage of our own:
+    // the record stays as the caller left it.
+    bool Read(const MeroFD* sum) {
+        static const MeroFD* const lineSum = FieldOf(ob::g_finAnlTable, "FinAnl_Sm");
+        MeroFD held = *lineSum;
+        held.storage = &value_;
+        if (rt::XPushFld(sum) != kStackOk) return false;
+        if (rt::XPopFld(&held) == kStackOk) return true;
+        rt::XStkDrop();
+        return false;
+    }
+
+    int64_t value_ = 0;  // before taken_, whose initialiser fills it
+    bool taken_;
+};
 
 // The line the table stands on takes the sum.
-uint8_t UpdateLine(const Family& family, TableDescr* table, MeroFD* sum) {
-    if (TakeSum(sum) && rt::XUpdate(table) != 0) return 1;
+uint8_t UpdateLine(const Family& family, TableDescr* table, const LineSum& sum) {
+    if (sum.PutIntoLine() && rt::XUpdate(table) != 0) return 1;
     Report(family.owner, family.notUpdated);
     return 0;
 }
 
 // A new line of the card, written whole by one insert: nothing of a row read before is carried
 // into it, and a failure leaves no line behind.
-uint8_t InsertLine(const Family& family, TableDescr* table, int32_t document, int64_t card, MeroFD* sum) {
+uint8_t InsertLine(const Family& family, TableDescr* table, int32_t document, int64_t card, const LineSum& sum) {
     rt::XClearRecord(table);
     ob::g_finAnl.cdDoc = family.docCode;
     ob::g_finAnl.docRcd = document;
     ob::g_finAnl.flowRcd = 0;
     ob::g_finAnl.rcdAnl = card;
-    if (!TakeSum(sum)) {
+    if (!sum.PutIntoLine()) {
         Report(family.owner, family.sumNotTaken);
         return 0;
     }
@@ -82,7 +107,7 @@
 }
 
 // The open editor's line of the card, when the card may be written there.
-uint8_t SetInOpenDocument(const Family& family, int64_t card, MeroFD* sum) {
+uint8_t SetInOpenDocument(const Family& family, int64_t card, const LineSum& sum) {
     if (CheckAnlCrdByDefault(card) == 0) return 0;
     TableDescr* table = &ob::g_tFinAnlTable;
     rt::ScopeState state(table);
@@ -94,7 +119,7 @@
 
 // The document's line of the card on the register, for a card of its accounting object's card
 // file. An obligation's new line needs a line of the card in its legal commitment.
-uint8_t SetOnRegister(const Family& family, int32_t document, int64_t card, MeroFD* sum) {
+uint8_t SetOnRegister(const Family& family, int32_t document, int64_t card, const LineSum& sum) {
     AnlObjectScope object;
     if (AnlObjectReady(document, family.kind) == 0) {
         Report(family.owner, kAnlObjectNotCreated);
@@ -108,10 +133,14 @@
     return InsertLine(family, table, document, card, sum);
 }
 
-// Card 0 names no card: nothing is written for it, in the open editor either.
-uint8_t SetCardSum(const Family& family, int32_t document, int64_t card, MeroFD* sum) {
+// Card 0 names no card: nothing is written for it, in the open editor either, and its sum is not
+// read. For any other card the sum is read here, before the checks and the search touch a table;
+// from here on only the value read counts, whatever becomes of the caller's field.
+uint8_t SetCardSum(const Family& family, int32_t document, int64_t card, const MeroFD* sum) {
     if (card == 0) return 0;
-    return document == 0 ? SetInOpenDocument(family, card, sum) : SetOnRegister(family, document, card, sum);
+    const LineSum lineSum(sum);
+    if (document == 0) return SetInOpenDocument(family, card, lineSum);
+    return SetOnRegister(family, document, card, lineSum);
 }
 
 }  // namespace
